Several checks in the explanation text tests read only part of the drawing surface, so they pass when the printers leave wrong output elsewhere. The wrapping cases look one row past the expected text, the mode, indented and fraction checks look only at the rows they expect, the thirty-line explanation is checked at its first and last lines, and a bar with a hole in it still counts as complete. Make these tests fail on stray text anywhere on the explanation surface, on missing lines and on gaps in a bar, with no existing expectation loosened.

The weakness here lies in what the tests look at, not in the values they expect. Most of them ask `Row` for the rows where text should stand and compare the answers. `Row` reads columns 1 to 40 of a single grid row, so anything the printer puts on a row that no check asks for goes unnoticed, and the test reports success over a wrong surface.

The wrapping test is the clearest case. After comparing the expected rows, it asks for exactly one more row, the one after the last, and requires it to be empty. A printer that skips a row before writing a leftover word passes that check, and so does one that writes above row 2. The check also cannot see text whose top falls between two grid rows, because a row number leads to one pixel row only.

Take the first case, "aaaa bbbb cccc" at width 10. It expects "aaaa bbbb" on row 2 and "cccc" on row 3, and then looks at row 4. Suppose a faulty printer also left "cccc" on row 6. The present checks read rows 2, 3 and 4, find what they want, and pass as long as the head ends where it should. With a reading of the whole surface, the result is "aaaabbbb" at y 29, "cccc" at y 54 and "cccc" at y 129, against an expectation of the first two only, so the case fails and shows the extra text.

The recording surface already holds what is needed. `cellRows` gives every row of cells that shows something, each with its top pixel and its cells from left to right. I therefore add a fixture helper, `ShownText`, that turns this into a list of pixel rows with their text, and a second one, `TextOnRows`, that builds the same kind of list from the expected rows. Comparing the two lists with `EXPECT_EQ` keeps the failing line number at the call and prints both sides.

The simpler alternative is to keep asking `Row` and loop over more row numbers, say 1 to 40. That needs an arbitrary bound and still misses text on half rows or half columns, which is a real possibility because `ExpLocateCursor` accepts fractional positions. Reading the cells has neither limit. Another option is to count the text calls in the log, but that would tie the tests to how a printer divides its output into calls, which is not what they are about.

Blanks need care. I do not want the tests to depend on whether a printed blank is kept as a cell or leaves nothing, since both look the same on the surface. Both helpers therefore remove blanks, and a pixel row with only blanks is left out. An expected empty row, such as the middle one of "one", "" and "two", is skipped on the expected side for the same reason, while the rows after it keep their own positions.

Removing blanks means that the new comparison says nothing about the column in which a word stands. That is why it supplements the `Row` and `cellAt` checks and does not take over from them. In the wrapping test it replaces only the check of the one row after the text, which it fully covers, because any visible character on that row makes the lists differ.

Since other tests now rely on the helper, it deserves a small test of its own. Printing "a b" at row 6.5 puts the text at y 142, between the tops of row 6 at 129 and row 7 at 154. `Row` returns an empty string for both rows, while `ShownText` must return "ab" at 142. The same test prints "a" at column 1 and "b" at column 2.5 of row 2: `Row` sees only "a", and the helper must see "ab" at y 29.

The mode test has the same gap, and it has it in two directions. After mode 1 it checks only that row 2 of the explanation surface is empty, although printing there could land on any row. After mode 3 it checks three rows and never looks at the lesson panel again, so a printer that wrote to both places would pass. I compare the whole explanation surface after each call, clear the panel's log before the mode 3 call, and then require that `Drew` reports nothing. `PrintMarkupByMode` sends mode 3 to the explanation window and any other mode to the panel, so this is its contract.

The indented markup printer and `PrintMarkupAtByMode` get the same comparison. Their present checks name the rows with text and stop there, so a repeated last word on the next row would pass. The panel's log is not cleared again after the first mode 3 call, so a second `Drew` check at the end covers `PrintMarkupAtByMode` as well.

For fractions, the second one, with a minimum width of 5, is checked only through its numerator and the head. Its denominator is not checked at all, so it could be missing. Expecting "1" on row 9, nothing on row 10 and "x+1" on row 11 closes that gap. I clear the surface before this fraction, because otherwise the text of the first fraction would still be there and the expectation would have to list both. Clearing does not disturb the placement, since the head is set explicitly right afterwards.

The long explanation prints thirty lines and checks rows 2 and 31. If line 17 were lost or overwritten while the head still moved on, the test would pass. I keep the printed texts in a vector, compare every row from 2 to 31 with its own text, and then compare the whole surface. The old expectations for "line 1" and "line 30" are the first and last steps of that loop, so nothing is dropped.

The bar test shows the same flaw in pixels. It compares the inked rows and the leftmost and rightmost inked columns, and these describe the outline only. For the rule on row 4, with top 92, thickness 2 and columns 8 to 599, a bar with a break in its middle still gives rows 92 and 93, left 8 and right 599. I count the pixels inside those limits that do not have the ink colour and require zero. A solid rule has all 1184 pixels inked and gives 0, while a break ten pixels wide through both rows gives 20.

All of this rests on the program printing what the tests already claim, so none of the new expectations asks for new behaviour. The one assumption I lean on is that setting up the explanation window leaves no text on the scrolling surface, which is probably so, as the mode test already finds row 2 empty without clearing first. The change stays within the tests, and the routines they drive are used as before.

@@ -57,7 +57,62 @@
     }
     // Reads columns 1 to 40 of a row as text.
     std::string Row(double row) const { return scrolling.rowText(row, 1, 40); }
+
+    // The text of one pixel row: the y of its cells' top-left pixels, and their characters from
+    // left to right without the blanks.
+    using TextRow = std::pair<int, std::string>;
+
+    // Every pixel row of the surface that shows more than blanks, from the top. Row sees only the
+    // grid row it is asked for and its whole columns; this also finds text on any other row,
+    // between two grid rows and between two columns.
+    std::vector<TextRow> ShownText() const
+    {
+        std::vector<TextRow> shown;
+        for (const auto& cellRow : scrolling.cellRows()) {
+            std::string text;
+            for (const auto& [x, cell] : cellRow.cells)
+                text += cell.text;
+            std::erase(text, ' ');
+            if (!text.empty())
+                shown.emplace_back(cellRow.y, text);
+        }
+        return shown;
+    }
+    // What ShownText gives when these texts stand on consecutive grid rows from firstRow on and
+    // nothing else is on the surface. An empty text stands for a row without text.
+    std::vector<TextRow> TextOnRows(int firstRow, const std::vector<std::string>& rows) const
+    {
+        std::vector<TextRow> expected;
+        int row = firstRow;
+        for (std::string text : rows) {
+            std::erase(text, ' ');
+            if (!text.empty())
+                expected.emplace_back(scrolling.pixelOf(row, 1).y(), text);
+            ++row;
+        }
+        return expected;
+    }
 };
+
+// The checks for stray text rest on ShownText, so it must see what Row passes over.
+TEST_F(ExplanationTextTest, ShownTextFindsTextOffTheGrid)
+{
+    // Row 6.5 puts the text at y 142, between the tops of row 6 (129) and row 7 (154).
+    ExpLocateCursor(6.5, 1);
+    ExpPrintLineNoNewline("a b");
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Row(7), "");
+    EXPECT_EQ(ShownText(), (std::vector<TextRow>{{142, "ab"}}));
+
+    // Column 2.5 is x 32, between column 2 (24) and column 3 (40).
+    scrolling.clear();
+    ExpLocateCursor(2, 1);
+    ExpPrintLineNoNewline("a");
+    ExpLocateCursor(2, 2.5);
+    ExpPrintLineNoNewline("b");
+    EXPECT_EQ(Row(2), "a");
+    EXPECT_EQ(ShownText(), (std::vector<TextRow>{{29, "ab"}}));
+}
 
 TEST_F(ExplanationTextTest, PrintersWrapAtTheLineWidth)
 {
@@ -104,9 +159,10 @@
         c.print(c.text);
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(Row(2 + static_cast<double>(i)), c.rows[i]) << "row " << 2 + i;
-        // The row after the last expected one must be empty, which catches a printer that writes
-        // an extra row.
-        EXPECT_EQ(Row(2 + static_cast<double>(c.rows.size())), "");
+        // Nothing else may stand on the surface, which catches a printer that writes an extra
+        // row, be it right after the last expected one, further down, above row 2 or off the
+        // grid.
+        EXPECT_EQ(ShownText(), TextOnRows(2, c.rows));
         EXPECT_EQ(Head(), std::make_pair(static_cast<float>(c.endRow),
                                          static_cast<float>(c.endCol)));
     }
@@ -246,13 +302,18 @@
     EXPECT_EQ(scrolling.cellAt(4, 11)->text, "1");
     EXPECT_EQ(scrolling.rowText(6, 10, 12), "x+1");
     EXPECT_EQ(Head(), std::make_pair(5.0f, 13.0f));
-
+    // The bar's own row holds no text, and neither does any row outside the fraction.
+    EXPECT_EQ(ShownText(), TextOnRows(4, {"1", "", "x+1"}));
+
+    // Cleared so that the first fraction's text does not count as the second one's.
+    scrolling.clear();
     ExpLocateCursor(10, 10);
     // With a minimum width of 5 the one-character numerator is centred at column 12, and the head
     // moves five columns, to 15.
     ExpPrintFraction("1", "x+1", 5);
     EXPECT_EQ(scrolling.cellAt(9, 12)->text, "1");
     EXPECT_EQ(Head(), std::make_pair(10.0f, 15.0f));
+    EXPECT_EQ(ShownText(), TextOnRows(9, {"1", "", "x+1"}));
 }
 
 TEST_F(ExplanationTextTest, BarsAndLines)
@@ -354,6 +415,16 @@
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The rows and the two ends give only the bar's outline, which a bar with a break or a
+        // ragged edge can share; so every pixel inside the outline must have the ink colour.
+        int missing = 0;
+        for (int y = c.top; y < c.top + static_cast<int>(c.thickness); ++y) {
+            for (int x = c.left; x <= c.right; ++x) {
+                if (image.pixelColor(x, y) != ink)
+                    ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels without ink inside the bar";
     }
 }
 
@@ -368,10 +439,16 @@
     PrintMarkupByMode(text, 1);
     EXPECT_EQ(panel.rowText(3), "one two three four five six seven");
     EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(ShownText(), TextOnRows(2, {}));
+    // From here on the panel's log shows whether a mode 3 call draws on the panel as well.
+    panel.clearLog();
     PrintMarkupByMode(text, 3);
     EXPECT_EQ(Row(2), "one two three four");
     EXPECT_EQ(Row(3), "five six seven eight");
     EXPECT_EQ(Row(4), "nine");
+    EXPECT_EQ(ShownText(),
+              TextOnRows(2, {"one two three four", "five six seven eight", "nine"}));
+    EXPECT_FALSE(Drew()) << "mode 3 drew on the lesson panel";
 
     scrolling.clear();
     ExpLocateCursor(2, 1);
@@ -380,6 +457,7 @@
     ExpPrintMarkupIndented("aaaa bbbb cccc dddd eeee ffff gggg", 5);
     EXPECT_EQ(Row(2), "aaaa bbbb cccc dddd");
     EXPECT_EQ(Row(3), "    eeee ffff gggg");
+    EXPECT_EQ(ShownText(), TextOnRows(2, {"aaaa bbbb cccc dddd", "    eeee ffff gggg"}));
     EXPECT_EQ(gExpCurX, 8);
     EXPECT_EQ(Head().first, 4.0f);
     EXPECT_EQ(gExpHangingIndentOn, 0);
@@ -392,6 +470,8 @@
     EXPECT_EQ(Row(2), "aaaa bbbb");
     EXPECT_EQ(Row(3), "  cccc");
     EXPECT_EQ(Row(4), "  dddd");
+    EXPECT_EQ(ShownText(), TextOnRows(2, {"aaaa bbbb", "  cccc", "  dddd"}));
+    EXPECT_FALSE(Drew()) << "mode 3 drew on the lesson panel";
     EXPECT_EQ(gExpWrapWidthOn, 0);
     EXPECT_FLOAT_EQ(gExpWrapWidth, 10);
 }
@@ -414,10 +494,16 @@
     // Thirty rows plus one, at 25 pixels each, less 520 visible pixels, give a scroll maximum of
     // 255.
     EXPECT_EQ(model().vScrollExpWindow.maximum, 31 * 25 - 520);
-    for (int i = 1; i <= 30; ++i)
-        ExpPrintLine("line " + std::to_string(i));
-    EXPECT_EQ(Row(2), "line 1");
-    EXPECT_EQ(Row(31), "line 30");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        ExpPrintLine(lines.back());
+    }
+    // "line 1" stands on row 2 and "line 30" on row 31, with every line between them in its place
+    // and no text anywhere else.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Row(2 + static_cast<double>(i)), lines[i]) << "row " << 2 + i;
+    EXPECT_EQ(ShownText(), TextOnRows(2, lines));
     // Row 30, the last row of 30 scroll lines, lies inside the surface and shows when the bar
     // is at its end.
     const int lastLineBottom = scrolling.pixelOf(30, 1).y() + 25;
